When a replay cannot be flown, the reason given is often wrong or missing. `replay-fly 12abc` quietly flies flight 12, and `replay-fly abc` says little more than "stoll". A journal whose reading fails midway passes for a shorter one. On the cockpit's side, a refusal that begins with a file name starting with "tarvox" loses that name, a crashed flight is not reported as a crash, and a refusal can be lost when no exit status is available. A flight number that is not a plain whole number should be a usage error, and the other cases should report their real cause.

The purpose of `replay-fly` is to hand over either a replay or the reason why there is none, and `replay_in_child` turns that reason into the text of a `live::ReplayError`. I find several points on this path where the reason is wrong, cut short or dropped. They all harm the same thing, the sentence a person reads when a replay does not appear, so I treat them as one problem.

The first point is the flight's number. `std::stoll` stops at the first character it cannot use and ignores the rest, so "12abc" becomes 12 and the wrong request gets a perfectly good replay of flight 12. With "abc" it throws `std::invalid_argument`, whose `what()` in libstdc++ is just "stoll". That is not a `UsageError`, so the general handler prints it and returns `kExitRefused`. A number too large for 64 bits goes the same way through `std::out_of_range`.

I want the whole argument to be the number, so I use `std::from_chars` and check both its error code and that it consumed the text to the end. With that, "12" still gives 12, while "12abc", "abc" and an oversized number each raise a `UsageError` that quotes the argument. This changes the outcome for "abc" from a refusal to a usage error, which fits, because the neighbouring check on the number of arguments already throws `UsageError`. `std::from_chars` is also stricter than `std::stoll` about a leading space or plus sign, and I accept that: neither belongs in a flight's number. I considered keeping `std::stoll` with its position argument, but its exceptions would still need translating.

The journal has a quieter fault. The `std::getline` loop ends at the end of the file, but it ends just the same when a read fails, and the code does not distinguish the two. A folder given as the journal is the easy example on Linux: the stream opens, the first read fails, and `journal` stays empty. The replay is then compared with lines that are not the journal, and the complaint is probably about a mismatch. Checking `in.bad()` after the loop separates the cases, because reaching the end sets only the eof and fail bits. I reuse the message for a journal that cannot be opened, since the person needs to know the same thing.

On the parent's side, the prefix removal is too eager. Any error text that starts with "tarvox" and contains ": " is cut after the first ": ". That is right for "tarvox replay-fly: no journal", but a refusal is printed bare by `replay_fly`, so there is no prefix to remove. Panel configuration errors, for instance, have the form source, line, reason. If a refusal reads "tarvox-day.cfg:12: bad value", the cockpit gets only "bad value" today, and the file and line are gone.

The exit status already answers whether the text is bare: `kExitRefused` means exactly that. So I skip the removal for that status and keep it for the others. Matching the exact prefix "tarvox replay-fly: " would be an alternative, but it would tie this function to wording that is produced elsewhere. The comment on `kExitRefused` says that it is treated like any other non-zero exit, which stops being true, so it has to be rewritten.

A child killed by a signal is recognised as failed today, but the message does not say what happened. If a plug-in crashes with signal 11 and nothing is on stderr, the reason is "the replay's flight ended without a word". If something harmless was written earlier, that text is presented as the cause. I put the signal's number first and append whatever was written after it, because an abort may well have left a useful line there. I use the number rather than `strsignal`, which is not guaranteed to be safe in a program with several threads.

The last point is `waitpid` itself. The loop retries on `EINTR`, but any other failure leaves `status` at 0, which reads as a clean exit. This happens when `SIGCHLD` is ignored: the system discards the status, and `waitpid` fails with `ECHILD` once the child has ended. A refusal then goes straight to `live::Replay::load` with an empty file, and the child's own explanation is dropped.

Throwing on every such failure would be wrong, because a flight that succeeded under the same conditions loads correctly today. The output file can decide instead: `replay_fly` opens it only after the replay is built, so a refusal leaves the file from `mkstemp` empty. An empty file without a status therefore counts as failure, and a file with content still goes to `load`. Without a status I cannot tell a bare refusal from a prefixed message, so the prefix removal applies there as it does now.

Tests should pin down that "12" still loads its flight, and that "12abc" and "abc" are usage errors quoting the argument. A folder passed to `--replay` should give the "cannot read the journal" text. For the child, a refusal beginning with "tarvox" should arrive whole, while a prefixed usage error should still lose its prefix. A refusal with `SIGCHLD` ignored should still carry its reason.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,23 @@
 #ifdef TARVOX_WEB
 namespace {
 
-// Follows on from the exit codes 1 to 3 in options.h. replay_in_child treats it like any other
-// non-zero exit and goes by the text on stderr.
+// Follows on from the exit codes 1 to 3 in options.h. It tells replay_in_child that the text on
+// stderr is the bare reason, to be passed on as it stands; after another non-zero exit the text
+// may open with the command's own prefix.
 constexpr int kExitRefused = 4;  // the flight cannot be replayed; stderr says why
+
+#ifdef TARVOX_LOGBOOK
+// The whole text has to be the number: std::stoll would take "12abc" for flight 12, and what its
+// exceptions say is no reason to show a person.
+int64_t flight_number(const std::string &text) {
+  int64_t id = 0;
+  const char *end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stopped != end)
+    throw UsageError("replay-fly takes a flight's number, not \"" + text + "\"");
+  return id;
+}
+#endif
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string whole(const std::string &path) {
@@ -77,6 +93,9 @@
       if (!in) throw UsageError("cannot read the journal " + a.replay);
       for (std::string line; std::getline(in, line);)
         if (!line.empty()) journal.push_back(line);
+      // A failed read ends the loop as the end of the file does (a folder opens, but cannot be
+      // read), and the lines read until then would pass for the whole journal.
+      if (in.bad()) throw UsageError("cannot read the journal " + a.replay);
       lines = load_scenario(a.positional.empty() ? "" : a.positional[0]);
       // Only the title is set here; the rest of the record keeps its defaults.
       record.title = fs::path(a.replay).filename().string();
@@ -85,7 +104,7 @@
       throw UsageError("this build keeps no logbook");
 #else
       if (a.positional.size() != 1 || a.logbook.empty()) throw UsageError("replay-fly takes a flight's number and --logbook");
-      const int64_t id = std::stoll(a.positional[0]);
+      const int64_t id = flight_number(a.positional[0]);
       live::Logbook book(a.logbook, live::Logbook::Access::Read);
       auto kept = book.load(id);
       if (!kept) throw live::ReplayError("there is no flight " + std::to_string(id) + " in the logbook");
@@ -174,14 +193,25 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw live::ReplayError("cannot start the replay's flight");
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   std::string err = whole(err_name);
   while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-  // A child killed by a signal has no exit status and counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Drops the command's own prefix: "tarvox replay-fly: no journal" becomes "no journal".
-    if (err.rfind("tarvox", 0) == 0 && err.find(": ") != std::string::npos) err = err.substr(err.find(": ") + 2);
+  // A child killed by a signal has no exit status. The signal is the reason; what the child wrote
+  // before it may be about something else, so it only follows.
+  if (WIFSIGNALED(status))
+    throw live::ReplayError("the replay's flight was ended by signal " + std::to_string(WTERMSIG(status)) +
+                            (err.empty() ? "" : ": " + err));
+  // With SIGCHLD ignored the system keeps no status: waitpid fails once the child has ended and
+  // `status` stays 0. The file tells then, since a refused flight never wrote to it.
+  std::error_code ec;
+  const bool unsaved = ended < 0 && fs::is_empty(out_name, ec);
+  if (unsaved || WEXITSTATUS(status) != 0) {
+    // Drops the command's own prefix: "tarvox replay-fly: no journal" becomes "no journal". A
+    // refusal has none, and may itself open with the name of a file that starts with "tarvox".
+    if (WEXITSTATUS(status) != kExitRefused && err.rfind("tarvox", 0) == 0 && err.find(": ") != std::string::npos)
+      err = err.substr(err.find(": ") + 2);
     throw live::ReplayError(err.empty() ? "the replay's flight ended without a word" : err);
   }
   std::ifstream in(out_name, std::ios::binary);
